The window tests check very little of the live input a program depends on. They cover a mouse move and one press of Return, both at scale 2. Mouse buttons, key releases and the codes of letters and digits are not checked, so a swapped button or a lost release would go unnoticed. The clock check is also too weak, because a virtual clock that advances on every read would pass it. Please cover left and right presses and releases with their positions at both scales, cover letter and digit keys with their releases, and make the clock check require real time to pass.

The input test opens a window at scale 2, empties the queue, pushes an SDL motion event and an SDL key press for Return, and reads back two display events. That proves the path from SDL to `DisplayNextInput` works for `DISPLAY_MOUSE_MOVE` and `DISPLAY_KEY_DOWN`. It says nothing about `DISPLAY_BUTTON_DOWN`, `DISPLAY_BUTTON_UP` or `DISPLAY_KEY_UP`, because the collecting loop drops every kind except the two it expects.

These gaps matter because dialogs and drag loops live on button and key events. If the device reported the right button as the left one, or forgot to divide a button position by the scale, this test would still pass. The same holds if it swallowed a release. The motion check does not protect the buttons, because SDL carries their coordinates in a separate event structure, and the device probably handles each in its own branch.

The clock check has a subtler weakness. It reads `DisplayTickCount` twice and requires the second value not to be smaller. In headless mode every read advances the virtual clock by 1 ms, so that clock passes too. With `before` at 10, a virtual clock answers 11 on the next read, and the check is satisfied even though its comment speaks of the real clock.

I keep that comparison, since two real reads may fall in the same millisecond, and add a second one after `SDL_Delay(30)`. The value must then be at least `before + 20`. In the same example the virtual clock would answer 12 on its third read, which is below 30, so it fails. A real clock has moved about 30 ms or more by then. The 10 ms of slack absorbs rounding to whole milliseconds, and a slow machine only makes the difference larger.

For the buttons I want a press and a release of each button, with positions that expose mistakes. The left button goes down at (201, 101) and comes up at (207, 95), so a release that reuses the position of the press is caught. The right button is pressed and released at (40, 60). The expected `rightButton` value is 0 for the left button and 1 for the right, as the event structure documents.

The positions should be checked at both scales, because scale 1 shows that coordinates pass through untouched and scale 2 shows the division. At scale 1 the left press is expected at (201, 101). At scale 2 it is expected at (100, 50), and the release at (103, 47). The odd numbers are deliberate: they pin the same rounding down that the motion check already relies on. I keep the window coordinates in the table of expectations and divide by `scale` when comparing, so the two passes share one set of numbers.

Keys need a press with its release, and also a key whose SDL code differs from its virtual key. `SDLK_RETURN` maps to `VK_RETURN`, and both are 13, so a device that passed the SDL code straight through would satisfy the present check. `SDLK_a` is 97, while the display contract asks for the upper-case ASCII code 65. I add the digit 7 beside it, because digits must come through with their own ASCII code. The expected order is press and release of `'A'`, then press and release of `'7'`.

I could copy the drain loop, the event setup and the bounded collecting loop into each new test, as the present tests do. With two more tests, that would leave several versions of a loop whose bound and filter both matter. I therefore move draining and collecting into `WindowDisplayChild`, next to its `SetUp`, and put the construction of button and key events into the anonymous namespace with the other helpers.

The collecting helper keeps the existing safeguards. It makes at most 50 tries, so a lost event leads to a failed size check and not to a hang. It also still drops kinds the caller did not ask for, because the X server may add events of its own. Each caller now names the kinds it wants. The button test does not ask for moves, so a late pointer report from the server cannot disturb its count of four.

The inner loop still reads until nothing is due, even once the requested count has been reached. Stopping early would be simpler to explain, but it would hide duplicates. If the device delivered a release twice, the result would probably hold five events and `ASSERT_EQ` on the size would report it. The present loop has this property, and I do not want to weaken it.

The input test with the mouse move stays at scale 2 and keeps its expectations: (100, 50) for the move and `VK_RETURN` for the key. Only the way it drains, pushes the key and collects becomes shorter. The closing test has its own drain loop, which I replace with the same helper. The reason for draining there is specific, since leftover input could make the wait return true before it meets the quit event, so that comment stays beside the call.

I avoid checking a few neighbouring things. The cursor position and the held state of a key may come from SDL's own state, which pushed events do not update, so an expectation there would rest on a guess. The modifier fields have the same problem. A pushed event is a fair stand-in only for what the device reads from the event itself, and the existing motion and Return checks already depend on that.

I set `state` in the pushed events to `SDL_PRESSED` or `SDL_RELEASED` to match the type. The present key event leaves it at zero, which means released, although its type says pressed. The device probably looks only at the type, but a consistent event is closer to what SDL delivers and costs one line in each helper.

The new tests carry the `DISABLED_` prefix and belong to `WindowDisplayChild`, so a plain run does not execute them and the child under xvfb-run probably picks them up by the fixture name. They sit before the closing test, so none of them opens a window after the quit event has been pushed. The file now uses `std::find` and names `std::vector` in a helper's signature, so it includes `<algorithm>` and `<vector>` itself.

@@ -6,7 +6,9 @@
 #include "tests/support/window_surface.h"
 #include "tests/support/xvfb_child.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Red follows x, green follows y and blue mixes both, so a transposed picture, or one shifted by a
@@ -43,6 +45,26 @@
     SDL_UnlockSurface(surface);
     return wrong;
 }
+
+// Queues a press or release (`type`) of a mouse button at window pixel (x, y).
+void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Queues a press or release (`type`) of a key without modifiers.
+void PushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
 } // namespace
 
 // The pattern selects the fixture below by name, so renaming that class means changing it here
@@ -60,6 +82,27 @@
         if (!InXvfbChild())
             GTEST_SKIP() << "runs only under xvfb-run, started by WindowDisplay.ShowsTheFramebufferUnderXvfb";
         HeadlessDisplayTest::SetUp();
+    }
+
+    // Takes whatever the server sent on opening the window.
+    static void DropPendingInput() {
+        DisplayInputEvent event;
+        while (DisplayNextInput(&event)) {
+        }
+    }
+
+    // The events of the given kinds, read until at least `count` have come. Bounded, so that a lost
+    // event fails the caller's size check instead of hanging the test. Other kinds are dropped,
+    // since the X server may add events of its own.
+    static std::vector<DisplayInputEvent> CollectInput(size_t count, const std::vector<int32_t>& kinds) {
+        std::vector<DisplayInputEvent> events;
+        DisplayInputEvent event;
+        for (int tries = 0; tries < 50 && events.size() < count; ++tries) {
+            while (DisplayNextInput(&event))
+                if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end())
+                    events.push_back(event);
+        }
+        return events;
     }
 };
 
@@ -100,27 +143,15 @@
 TEST_F(WindowDisplayChild, DISABLED_SdlInputBecomesDisplayEvents) {
     char error[256];
     ASSERT_TRUE(DisplayUseWindow(2, error, sizeof error)) << error;
-    DisplayInputEvent event;
-    while (DisplayNextInput(&event)) {
-    } // whatever the server sent on opening
+    DropPendingInput();
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     // Odd coordinates show the rounding at scale 2: 201 / 2 gives 100 and 101 / 2 gives 50.
     motion.motion.x = 201;
     motion.motion.y = 101;
     SDL_PushEvent(&motion);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
-    std::vector<DisplayInputEvent> events;
-    // Bounded, so that a lost event fails the size check below instead of hanging the test. Other
-    // kinds are dropped, since the X server may add events of its own.
-    for (int tries = 0; tries < 50 && events.size() < 2; ++tries) {
-        while (DisplayNextInput(&event))
-            if (event.kind == DISPLAY_MOUSE_MOVE || event.kind == DISPLAY_KEY_DOWN)
-                events.push_back(event);
-    }
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    std::vector<DisplayInputEvent> events = CollectInput(2, {DISPLAY_MOUSE_MOVE, DISPLAY_KEY_DOWN});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, DISPLAY_MOUSE_MOVE);
     EXPECT_EQ(events[0].x, 100); // window pixels halved back to screen pixels
@@ -130,7 +161,61 @@
     // Two reads can fall within the same millisecond, so equal values must pass; the exact steps
     // of the virtual clock do not apply to a window.
     DWORD before = DisplayTickCount();
-    EXPECT_GE(DisplayTickCount(), before); // the real clock
+    EXPECT_GE(DisplayTickCount(), before);
+    // The virtual clock gains 1 ms a read and would pass the check above, but not this one. The
+    // 10 ms of slack cover the rounding to whole milliseconds.
+    SDL_Delay(30);
+    EXPECT_GE(DisplayTickCount(), before + 20); // the real clock
+}
+
+TEST_F(WindowDisplayChild, DISABLED_MouseButtonsArriveAtBothScales) {
+    // In window pixels. The left button is released elsewhere than it was pressed, so a release
+    // that repeats the position of the press differs.
+    const struct {
+        int32_t kind;
+        int x, y, rightButton;
+    } expected[] = {
+        {DISPLAY_BUTTON_DOWN, 201, 101, 0},
+        {DISPLAY_BUTTON_UP, 207, 95, 0},
+        {DISPLAY_BUTTON_DOWN, 40, 60, 1},
+        {DISPLAY_BUTTON_UP, 40, 60, 1},
+    };
+    for (int16_t scale : {1, 2}) {
+        char error[256];
+        ASSERT_TRUE(DisplayUseWindow(scale, error, sizeof error)) << error;
+        DropPendingInput();
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 201, 101);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 207, 95);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 60);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 60);
+        std::vector<DisplayInputEvent> events = CollectInput(4, {DISPLAY_BUTTON_DOWN, DISPLAY_BUTTON_UP});
+        ASSERT_EQ(events.size(), 4u) << "scale " << scale;
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", event " << i);
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].x, expected[i].x / scale);
+            EXPECT_EQ(events[i].y, expected[i].y / scale);
+            EXPECT_EQ(events[i].rightButton, expected[i].rightButton);
+        }
+    }
+}
+
+TEST_F(WindowDisplayChild, DISABLED_LetterAndDigitKeysArriveWithTheirReleases) {
+    char error[256];
+    ASSERT_TRUE(DisplayUseWindow(1, error, sizeof error)) << error;
+    DropPendingInput();
+    for (SDL_Keycode sym : {SDLK_a, SDLK_7}) {
+        PushKey(SDL_KEYDOWN, sym);
+        PushKey(SDL_KEYUP, sym);
+    }
+    std::vector<DisplayInputEvent> events = CollectInput(4, {DISPLAY_KEY_DOWN, DISPLAY_KEY_UP});
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].kind, i % 2 == 0 ? DISPLAY_KEY_DOWN : DISPLAY_KEY_UP);
+        // SDL names the letter key by its lower-case code, the display by the upper-case one.
+        EXPECT_EQ(events[i].virtualKey, i < 2 ? 'A' : '7');
+    }
 }
 
 namespace {
@@ -146,11 +231,9 @@
     char error[256];
     ASSERT_TRUE(DisplayUseWindow(1, error, sizeof error)) << error;
     DisplaySetExhaustedHandler(CountWindowExhausted);
-    DisplayInputEvent event;
     // Input left over from opening the window could otherwise make the wait below return true
     // before it meets the quit event.
-    while (DisplayNextInput(&event)) {
-    }
+    DropPendingInput();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
